When the start-up settlement of an interrupted cash-up throws, the operator is told nothing, because the start-up calls it without awaiting it. A requested cash-up that throws is reported only under the ordinary rule, which may drop a text told before. In both cases the operator must be told the reason, even if it was told before, since the day's money may still be unsettled.

recoverCashUp awaits runCashUpHeld with no try around it, and its comment says that an exception passes to whoever awaits the call. The program's start-up calls main_->recoverCashUp() as a plain statement and awaits nothing. runCashUpHeld rethrows what the work threw, so the exception ends up in a QCoro::Task that is thrown away. The final showMessage is skipped as well, so any texts already collected in told are lost with it.

cashUpRequested does catch std::exception, but it reports through a bare showMessage. The form has a tellAgain_ flag so that an answer to something the operator asked for is told even when it was said before, and this catch does not set it. The host built by cashUpHost() carries a message callback that sets that flag around showMessage. The callback suits this catch, because a cash-up that fails twice for the same reason deserves two answers. The title and text of that message stay as they are.

I prefer to catch inside recoverCashUp rather than rely on the start-up to await it, because the form owns the messages and the QPointer check already lives there. The handler only keeps the reason, and the telling happens after the check on self, so a form destroyed during the wait is never touched. I hold the reason in a std::optional<QString> rather than testing for an empty string, so an exception whose what() is empty still produces a message. The texts in told keep their plain showMessage and come first. The failure then goes through host.message, because a database file already named by an earlier start-up problem must not hide that the recovery failed too. Its first line says that the check for an interrupted cash-up failed. I avoid saying that the cash-up is not booked, because the exception could also come from the steps that follow the booking.

Suppose idioma is 1 and run.recover() throws with the text "disk I/O error". Today no message appears. With the new lines there is one message titled "Cash-up", with "The check for an interrupted cash-up failed:" on its first line and "disk I/O error" on its second. Now suppose two requested cash-ups both throw that same text. Today the second showMessage may be dropped as a repeat, whereas through host.message both are told under "Erro".

The visible change for code that awaits recoverCashUp is that a std::exception from the held run no longer reaches it, so the comment above the method has to say so. Anything not derived from std::exception still passes, as it does in cashUpRequested. A test should make the recovery throw and check that shownMessages holds the reason, then make two requests fail alike and expect two entries. It should also check that a recovery with nothing to tell stays silent.

@@ -100,16 +100,18 @@
         co_await runCashUpHeld(ctx_.state, *poller_, link_, std::move(work));
     } catch (const std::exception& e) {
         // The exception stops here, so the lines below still record the ending and release
-        // cashUpRunning_ for the next request.
-        if (self) showMessage(QStringLiteral("Erro"), QString::fromLocal8Bit(e.what()));
+        // cashUpRunning_ for the next request. It is told through the host, whose messages are
+        // shown even when the same text was told before.
+        if (self) host.message(QStringLiteral("Erro"), QString::fromLocal8Bit(e.what()));
     }
     if (!self) co_return;
     lastCashUpEnding = run.ending();
     cashUpRunning_ = false;
 }
 
-// Takes the line the same way as cashUpRequested but calls recover(). An exception is not caught
-// here and passes to the caller that awaits this.
+// Takes the line the same way as cashUpRequested but calls recover(). The start-up does not await
+// this, so an exception of the held run is told to the operator here: passed on, it would be lost
+// with the task.
 QCoro::Task<> Form_contadores::recoverCashUp()
 {
     QPointer<Form_contadores> self(this);
@@ -123,9 +125,24 @@
         // go into one message, one per row.
         co_return !told.isEmpty();
     };
-    co_await runCashUpHeld(ctx_.state, *poller_, link_, std::move(work));
-    if (self && !told.isEmpty())
-        showMessage(tr4({"Fecho", "Cash-up", "Cierre de caja", "Clôture de caisse"}, ctx_.idioma), told.join(QLatin1Char('\n')));
+    // Set by an exception, even one that brings no text.
+    std::optional<QString> failure;
+    try {
+        co_await runCashUpHeld(ctx_.state, *poller_, link_, std::move(work));
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    if (!self) co_return;
+    const QString title = tr4({"Fecho", "Cash-up", "Cierre de caja", "Clôture de caisse"}, ctx_.idioma);
+    // What recover() told before a later step threw is still shown.
+    if (!told.isEmpty()) showMessage(title, told.join(QLatin1Char('\n')));
+    // Through the host: a file named by an earlier problem of the start must not hide this one.
+    if (failure)
+        host.message(title, tr4({"A verificação de um fecho interrompido falhou:",
+                                 "The check for an interrupted cash-up failed:",
+                                 "La comprobación de un cierre de caja interrumpido ha fallado:",
+                                 "La vérification d'une clôture de caisse interrompue a échoué :"}, ctx_.idioma)
+                                + QLatin1Char('\n') + *failure);
 }
 
 } // namespace zozi
